When `kirune-run --convert` refuses a script, its messages name the place but often not the remedy. A character without a Shift-JIS form is only said to need replacing, even when a common look-alike would do, or when it is a zero-width character or a separate voicing mark. A character that occurs many times is never tallied. A file that is not UTF-8 is always asked about as Shift-JIS, even if it begins with a UTF-16 mark or is UTF-8 up to the bad byte. Please make these reports more helpful, keeping positions, return values and the refusal to write.

`ConvertScript` has two reports about the text itself. One is for a byte that starts no UTF-8 character, after which the function returns 1 at once. The other is for a character that `Utf8ToCp932` turns into "?", which is collected in `missing` and printed at the end, followed by a count. Both give line and column, so finding the spot is easy. What they lack is the next step for the author of the script.

The missing-character message ends in "replace it" whatever the character is. That is enough for an emoji, where the author has to choose something. It is poor for a wave dash, U+301C, which looks almost the same as the full-width tilde U+FF5E that code page 932 normally uses. The author sees a character that looks ordinary, is told it cannot be written, and has to discover from elsewhere that a near twin exists.

Two other groups are harder still. A zero-width space is printed between quotes as apparently nothing, so only the code point hints at what is wrong. U+3099 and U+309A are the combining voicing marks found in text saved in decomposed form: the kana looks right in an editor, yet the mark is a separate character. For that case the useful advice is to replace the mark together with the kana before it, since replacing the mark alone solves nothing.

I therefore put the advice after the existing words "replace it", in a helper that returns the rest of the sentence, or an empty string when it has nothing specific to say. The message keeps its present beginning, and a character outside the known groups keeps its present message entirely. Anyone matching on "has no Shift-JIS form; replace it" still finds it.

The alternative would be to substitute the look-alikes silently during conversion. I reject that, because it changes the author's text without being asked and turns a return value of 1 into 0. The function's contract says that every character the code page cannot hold is named and that nothing is then written. A suggestion respects this, while a substitution does not.

A suggestion must not itself be unwritable. The table of look-alikes is fixed, but the conversion belongs to `Utf8ToCp932`, and its exact table may probably differ between systems. So the helper passes the proposed replacement through that function and stays silent about it if the result is "?". The table likewise needs no claim that its left-hand characters are always missing: if the conversion accepts one of them, the report is never reached for it.

Take a file `story.txt` whose first line is "a〜b", and suppose that the conversion gives "?" for U+301C. Today the message is `story.txt:1:2: "〜" (U+301C) has no Shift-JIS form; replace it`, after the program's name. With the advice, the same message continues with ` with "～" (U+FF5E)`. The position is still 1:2 and the return value is still 1. A zero-width space at the same place gets ` or take it out: it is invisible` instead.

Repetition is the other awkward point. A script that uses the wave dash forty times produces forty position messages and then a total, which does not say whether one search-and-replace is enough or forty different decisions are needed. I count the occurrences in a `std::map` keyed by the character's UTF-8 bytes, and print one further message for each character that occurs more than once. The position messages all stay, because the contract promises them. These tallies come between the positions and the final total, so the total remains the last message. A map also gives a stable order, by code point, which makes the output predictable.

The invalid-byte message has a different fault: its question, "is it Shift-JIS already?", is fixed. For a file with the bytes FF FE 41 00 it reports position 1:1 and the byte 0xFF, and then asks about Shift-JIS. Yet neither 0xFF nor 0xFE is a lead byte on code page 932, and FF FE at the start is a UTF-16 byte-order mark. With the new reason, the parenthesis reads "it begins with a UTF-16 byte-order mark: save it as UTF-8", and the rest of the message is as before.

The second case is a file that reads well as UTF-8 for a while and then fails. `IsUtf8BeyondAscii` from the already used header answers exactly this when given the text before the bad byte: it is true only when that text is well formed and holds something beyond ASCII. Then a damaged file, or one pasted together from two encodings, is more likely than a pure Shift-JIS one. I still phrase it as a question that mentions Shift-JIS, because a few half-width kana in Shift-JIS can happen to form valid UTF-8 pairs. If only ASCII comes before the bad byte, there is no such evidence and the present question stays.

The quoted character with its code point now appears in three places: the position message, the suggested replacement and the tally. One helper, `Named`, builds it, with the same choice of six hex digits above 0xFFFF and four otherwise, so the spelling cannot drift. `CodePoint` returns the byte itself for a one-byte character, so the plain space suggested for a no-break space is named U+0020 correctly.

Tests should pin down the wave dash with its suggestion, a zero-width space, a kana followed by U+3099, and an emoji whose message does not change. Another should hold one missing character twice and a second one once, and expect a tally for the first only, before the total. For the invalid byte, three inputs suffice: the UTF-16 mark, valid Japanese text followed by a stray byte, and ASCII followed by a Shift-JIS byte. Each should return 1 and leave the output path untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "output_files.h"
@@ -36,6 +37,64 @@
     return text;
 }
 
+// A character as the messages name it: itself in quotes, then its code point in four hex digits,
+// or six above U+FFFF.
+std::string Named(std::string_view character)
+{
+    const std::uint32_t value = CodePoint(character);
+    return "\"" + std::string(character) + "\" (U+" + Hex(value, value > 0xFFFF ? 6 : 4) + ")";
+}
+
+// A character that code page 932 lacks, and the one (in UTF-8) that looks like it there.
+struct Lookalike {
+    std::uint32_t Missing;
+    std::string_view Replacement;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, " "},             // no-break space: space
+    {0x00A2, "\xEF\xBF\xA0"},  // cent sign: U+FFE0, full-width
+    {0x00A3, "\xEF\xBF\xA1"},  // pound sign: U+FFE1, full-width
+    {0x00A5, "\xEF\xBF\xA5"},  // yen sign: U+FFE5, full-width
+    {0x00AC, "\xEF\xBF\xA2"},  // not sign: U+FFE2, full-width
+    {0x00B7, "\xE3\x83\xBB"},  // middle dot: U+30FB, katakana middle dot
+    {0x2013, "-"},             // en dash: hyphen-minus
+    {0x2014, "\xE2\x80\x95"},  // em dash: U+2015, horizontal bar
+    {0x2016, "\xE2\x88\xA5"},  // double vertical line: U+2225, parallel to
+    {0x2022, "\xE3\x83\xBB"},  // bullet: U+30FB, katakana middle dot
+    {0x2212, "\xEF\xBC\x8D"},  // minus sign: U+FF0D, full-width hyphen-minus
+    {0x301C, "\xEF\xBD\x9E"},  // wave dash: U+FF5E, full-width tilde
+};
+
+// True for zero-width characters, direction marks and variation selectors, which a reader of the
+// message would look for in vain between its quotes.
+bool IsInvisible(std::uint32_t value)
+{
+    return (value >= 0x200B && value <= 0x200F) || value == 0x2060 || (value >= 0xFE00 && value <= 0xFE0F) || value == 0xFEFF;
+}
+
+// What follows "replace it" in the message on a missing character; empty when there is nothing
+// particular to advise. A look-alike is only named when it has a Shift-JIS form itself.
+std::string ReplacementAdvice(std::uint32_t value)
+{
+    // The combining voicing marks, as decomposed text has them.
+    if (value == 0x3099 || value == 0x309A) return " and the kana before it with the single kana that has the mark";
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.Missing == value && Utf8ToCp932(entry.Replacement) != "?") return " with " + Named(entry.Replacement);
+    }
+    if (IsInvisible(value)) return " or take it out: it is invisible";
+    return "";
+}
+
+// The likely reason why text, whose first bad byte is at position bad, is not UTF-8. Neither byte
+// of a UTF-16 mark begins a Shift-JIS character, so that mark settles the matter.
+const char* NotUtf8Reason(std::string_view text, std::size_t bad)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "it begins with a UTF-16 byte-order mark: save it as UTF-8";
+    if (IsUtf8BeyondAscii(text.substr(0, bad))) return "the text before this byte is: is the file damaged here, or partly Shift-JIS?";
+    return "is it Shift-JIS already?";
+}
+
 }  // namespace
 
 // Checks in, then out, then reads, converts and collects every missing character, and writes only
@@ -66,6 +125,8 @@
     // The sixteenth is room for the CR bytes added before line ends.
     converted.reserve(text.size() + text.size() / 16);
     std::vector<std::string> missing;
+    // How often each missing character occurs, by its UTF-8 bytes.
+    std::map<std::string, std::size_t> occurrences;
     std::size_t line = 1;
     std::size_t column = 1;
     std::size_t i = 0;
@@ -93,7 +154,7 @@
         const std::size_t length = Utf8CharacterLength(text.substr(i));
         if (length == 0) {
             complain(where + std::to_string(line) + ":" + std::to_string(column) + ": the byte 0x" + Hex(static_cast<unsigned char>(c), 2) +
-                     " starts no UTF-8 character: the file is not UTF-8 (is it Shift-JIS already?); nothing is written");
+                     " starts no UTF-8 character: the file is not UTF-8 (" + NotUtf8Reason(text, i) + "); nothing is written");
             return 1;
         }
         const std::string_view character = text.substr(i, length);
@@ -101,8 +162,9 @@
         // ASCII was handled above, so a "?" here comes only from a character with no Shift-JIS
         // form; conversion goes on so every such character is reported in one pass.
         if (sjis == "?") {
-            missing.push_back(where + std::to_string(line) + ":" + std::to_string(column) + ": \"" + std::string(character) + "\" (U+" + Hex(CodePoint(character), CodePoint(character) > 0xFFFF ? 6 : 4) +
-                              ") has no Shift-JIS form; replace it");
+            missing.push_back(where + std::to_string(line) + ":" + std::to_string(column) + ": " + Named(character) +
+                              " has no Shift-JIS form; replace it" + ReplacementAdvice(CodePoint(character)));
+            ++occurrences[std::string(character)];
         }
         converted += sjis;
         i += length;
@@ -110,9 +172,13 @@
     }
     // A last line without an end gets CR LF; an empty file stays empty.
     if (!text.empty() && text.back() != '\r' && text.back() != '\n') converted += "\r\n";
-    // Every missing character is named, then the count, and nothing is written.
+    // Every missing character is named, then how often each repeated one occurs, then the count of
+    // them all, and nothing is written.
     if (!missing.empty()) {
         for (const std::string& message : missing) complain(message);
+        for (const auto& [character, count] : occurrences) {
+            if (count > 1) complain(Named(character) + " occurs " + std::to_string(count) + " times");
+        }
         complain(std::to_string(missing.size()) + (missing.size() == 1 ? " character" : " characters") + " cannot be written in Shift-JIS: nothing is written to '" + out + "'");
         return 1;
     }
